The window tests exercise clicks, texts and lamps but leave out the context menu, although the window both offers it and accepts choices from it. Please cover it: a choice switches its option on and a second choice switches it off, the start-at-login item follows the system's entry even when changing that entry fails, and a window without such an entry offers no item for it.

Form1 has two members for the context menu: contextMenu(), which returns the items, and toggle(), which passes a choice to menuChosen() on its handlers. Nothing in these tests calls either of them. If toggle() passed on the wrong option, or the LoginStart pointer in MonitorParts got lost on its way to the menu, the tests here would still pass. The fixture Form1Test has an empty body, so it also offers no convenient way to ask how the menu presents one option.

I add a small static helper to the fixture, menuMark(), which walks the items of a window's menu and returns "checked", "unchecked" or "<no item>" for an option. Comparing the whole vector from contextMenu() would be the obvious alternative, but that would tie these tests to item texts and order, which are the status watch's concern. A plain bool would be shorter, yet it could not tell an unchecked item from a missing one, and that difference matters for a window without a login entry. A string also makes a failed check readable. The helper takes the window as a parameter because one check needs a second Form1.

The first new test chooses Notifications twice. Both watch options are off unless chosen, so after the first toggle() the helper gives "checked" for Notifications and still "unchecked" for StatusIcon. The second check is what would catch a choice that also lands on the other option. After the second toggle(), Notifications gives "unchecked" again. With the present lines, the same two calls would have no check behind them at all.

The second new test is about StartAtLogin, whose state belongs to the system rather than to the window. The in-memory entry starts as Absent, so one toggle() must leave it at ThisProgram and the item checked. Then I set loginStart.failing to true and toggle again. The removal throws LoginStartError, which the handlers are documented to turn into a message box while the program goes on. So I expect one entry in skin.messages, failed() still false, and the item still "checked", because the entry is still there. A menu that flipped a mark of its own would show "unchecked" at that point. I do not check the wording of the box, since that belongs to the window texts.

Last, the same test builds a Form1 from the store, the echo service and the program path alone, so that loginStart keeps its default of nullptr. Its menu must give "<no item>" for StartAtLogin. The Form1 constructor calls nothing of the skin, so sharing the fixture's skin with this second window is harmless. I leave the enabled flag of the items alone, because its rules probably depend on the notification area and on entries of other programs, and they deserve checks beside the status watch.

@@ -16,7 +16,18 @@
 using testing_support::InMemoryWindow;
 using Calls = std::vector<std::string>;
 
-class Form1Test : public testing::Test, protected InMemoryWindow {};
+class Form1Test : public testing::Test, protected InMemoryWindow {
+ protected:
+  // How the window's context menu shows the option: "checked", "unchecked" or "<no item>".
+  static std::string menuMark(const Form1& window, WatchOption option) {
+    for (const WatchMenuItem& item : window.contextMenu()) {
+      if (item.option == option) {
+        return item.checked ? "checked" : "unchecked";
+      }
+    }
+    return "<no item>";
+  }
+};
 
 TEST_F(Form1Test, ControlsStandAtTheirPlaceInTheList) {
   // The list has one entry per control the recording skin holds. Each entry's control and slot
@@ -108,6 +119,32 @@
   EXPECT_EQ(skin.announced[9], 1);
 }
 
+TEST_F(Form1Test, AChoiceFromTheContextMenuTurnsItsOwnOptionOnAndOff) {
+  // Both watch options start off, so the first choice turns one on and leaves the other.
+  form.toggle(WatchOption::Notifications);
+  EXPECT_EQ(menuMark(form, WatchOption::Notifications), "checked");
+  EXPECT_EQ(menuMark(form, WatchOption::StatusIcon), "unchecked");
+  form.toggle(WatchOption::Notifications);
+  EXPECT_EQ(menuMark(form, WatchOption::Notifications), "unchecked");
+}
+
+TEST_F(Form1Test, TheContextMenuShowsTheLoginEntryAsTheSystemHoldsIt) {
+  form.toggle(WatchOption::StartAtLogin);
+  EXPECT_EQ(loginStart.held, LoginStart::State::ThisProgram);
+  EXPECT_EQ(menuMark(form, WatchOption::StartAtLogin), "checked");
+
+  // The entry cannot be removed: one box says so, the program goes on and the item stays checked.
+  loginStart.failing = true;
+  form.toggle(WatchOption::StartAtLogin);
+  EXPECT_EQ(skin.messages.size(), 1U);
+  EXPECT_FALSE(form.handlers().failed());
+  EXPECT_EQ(menuMark(form, WatchOption::StartAtLogin), "checked");
+
+  // A window that was given no login entry does not offer the item.
+  const Form1 withoutEntry{skin, {store, echo, "/usr/bin/orlo-monitor"}};
+  EXPECT_EQ(menuMark(withoutEntry, WatchOption::StartAtLogin), "<no item>");
+}
+
 TEST_F(Form1Test, ATextNobodyEditedReadsBackAsGivenAndAnEditedOneAsTheControlHoldsIt) {
   // The loaded text carries an embedded NUL. The control shows only what comes before it, yet an
   // unedited read returns all 18 characters.
